When a caller disconnects the realtime client with a valid close code but a reason too long for a websocket close frame, the connection is closed with neither: the code is lost along with the reason. A caller who builds the reason from an error text can easily hit this, and the server then cannot tell a deliberate, coded close from an unexplained one. The server should still receive the code, together with as much of the reason as fits, recognisably cut and still valid UTF-8. Reasons that the connection accepts today must arrive unchanged, and a refused code must still close the connection.

`closeSocket` makes one try with what it is given. It calls `conn->close(code, reason)`, and if that throws `std::invalid_argument` it calls `conn->close(std::nullopt, std::nullopt)`. The fallback makes sure the socket closes in any case, but it treats two different refusals alike. A refused code leaves nothing useful to send, whereas a reason that is merely too long says nothing against the code beside it.

The interface documents when `close` refuses: for a code other than 1000 or 3000 to 4999, and for a reason over 123 bytes of UTF-8. The figure comes from the websocket protocol, where a control frame holds at most 125 bytes of payload and the close code takes two of them. A caller of `disconnect` has little cause to know this, and a reason assembled from an exception's description can pass 123 bytes without anyone noticing.

Take `disconnect(1000, reason)` with a reason of 200 letters "a". Today the first `close` throws, the handler closes with two empty optionals, and the 1000 is gone. With the new lines the first call throws as before, but a second one passes 1000 with 120 letters followed by "...", which is exactly 123 bytes. With `disconnect(1000, "done")` the first call succeeds under both versions and nothing else runs, so the ordinary case stays as it is.

I shorten only after a refusal, not up front. The client accepts a transport from its caller, so the `WebSocket` behind `conn` may be one that takes longer reasons, and such a connection receives the full text today. Cutting every reason to 123 bytes beforehand would take that away for no benefit. Reacting to `std::invalid_argument` also keeps the existing arrangement, in which the connection itself decides what it accepts. The byte limit serves only to tell whether shortening could help and where to cut.

Rejecting a long reason in `disconnect` with an exception is the other obvious choice, and I don't want it. Disconnecting is often part of cleaning up, possibly while another error is being handled, and today an oversized reason doesn't stop it. A new exception there would be worse than a clipped sentence. The reason is explanatory text, so losing its tail costs little, while losing the code can change how the server reads the close.

The cut needs care because the limit counts bytes while the text is made of characters. Slicing at a fixed offset could leave half of a multi-byte character, which would make the whole reason invalid UTF-8 and might get the frame rejected at the other end. So `shortenedReason` starts at byte 120 and steps back while the first byte to be dropped is a continuation byte. If a reason has 119 ASCII letters, then "é", then more text, the second byte of "é" sits at index 120. The cut therefore moves back to 119, and the result is 122 bytes with the mark. Should a malformed string consist only of continuation bytes, the loop stops at zero and just the mark remains.

I spend three of the 123 bytes on the "..." mark so that someone reading the server's side can tell that a text was cut rather than oddly phrased. Three ASCII dots cost the same as the single ellipsis character in UTF-8 and are safer in plain logs. The bytes are tested through `unsigned char`, because plain `char` may be signed and the masking should not depend on that.

A refused code needs no repair of its own. With 1001 and "done" the first call is refused, the reason is only four bytes long, so the shortened try is skipped and the plain close follows as today. With 1001 and a long reason, the shortened try is refused as well, and the same plain close follows. Sending the reason alone in that case would be pointless, since a close frame cannot carry a reason without a code. The last `close` stays outside any handler of its own, so an unexpected failure there still reaches the caller.

The tries share a small helper, `tryClose`, which turns `std::invalid_argument` into false and lets every other exception through, as the present handler does. That avoids nesting one `try` inside another's handler. The signature of `closeSocket` stays the same, and so does the order in `Teardown::finish`: tasks are cancelled first, then the socket is closed. The comments at `disconnect` and `Teardown::finish` should mention the shortening, because that is where a reader looks for what becomes of the two arguments.

Tests should use a fake connection that enforces the documented limits and records what it accepted. The cases worth pinning down are a reason of exactly 123 bytes arriving whole, one of 124 bytes arriving as 120 bytes plus the mark with its code, a multi-byte character across the cut, and a refused code with both a short and a long reason ending in a plain close. One more case with a connection that accepts any length should show the full reason getting through.

@@ -1,7 +1,10 @@
 // The connection of RealtimeClientV2: connecting and reconnecting in one loop, the receive loop,
 // and disconnecting.
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "voduzazi/concurrency/cancellation_error.hpp"
@@ -24,14 +27,46 @@
   return text;
 }
 
+// The most bytes of UTF-8 a close frame has room for as its reason, beside the code.
+constexpr std::size_t kReasonByteLimit = 123;
+// Ends a reason that was shortened to fit.
+constexpr std::string_view kShortenedMark = "...";
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a reason longer than kReasonByteLimit, with the mark, within that limit. The cut
+// falls between two characters: half of one would make the reason invalid UTF-8.
+std::string shortenedReason(std::string_view reason) {
+  std::size_t end = kReasonByteLimit - kShortenedMark.size();
+  while (end > 0 && isContinuationByte(reason[end])) --end;
+  std::string text(reason.substr(0, end));
+  text += kShortenedMark;
+  return text;
+}
+
+// False when the protocol refuses the code or the reason; the connection is then still open.
+bool tryClose(const std::shared_ptr<WebSocket>& conn, std::optional<int> code,
+              const std::optional<std::string>& reason) {
+  try {
+    conn->close(code, reason);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Closes with the code and reason as given when the connection takes them. A reason refused for
+// its length does not cost the code: both go again, the reason shortened.
 void closeSocket(const std::shared_ptr<WebSocket>& conn, std::optional<int> code,
                  std::optional<std::string> reason) {
   if (!conn) return;
-  try {
-    conn->close(code, reason);
-  } catch (const std::invalid_argument&) {
-    conn->close(std::nullopt, std::nullopt);  // a code or reason the protocol refuses
-  }
+  if (tryClose(conn, code, reason)) return;
+  const bool tooLong = reason && reason->size() > kReasonByteLimit;
+  if (tooLong && tryClose(conn, code, shortenedReason(*reason))) return;
+  conn->close(std::nullopt, std::nullopt);  // a code or reason the protocol refuses
 }
 
 }  // namespace
@@ -310,6 +345,8 @@
   closeConnection(std::nullopt, std::move(disconnectReason), generation);
 }
 
+// A reason too long for a close frame is sent shortened, with its code; a code the protocol
+// refuses closes the connection without either.
 void RealtimeClientV2::disconnect(std::optional<int> code, std::optional<std::string> reason) {
   closeConnection(code, std::move(reason), std::nullopt);
 }
@@ -364,6 +401,7 @@
 }
 
 // The tasks first: a receive loop cancelled before its socket reports the close ignores it.
+// The socket gets the code and reason as far as the protocol allows (see closeSocket).
 void RealtimeClientV2::Teardown::finish(std::optional<int> code,
                                         std::optional<std::string> reason) const {
   for (const auto& task : tasks) task.cancel();
